The read-back test for the encoder's JSON covers a single object with three members, and only in JSON mode. The JSON that the encoder puts into PPS attributes is never parsed. Doubles are also compared approximately, although the test says they must read back as the same numbers.

Please make the test read a wider range of values back from both forms, with doubles compared exactly. Also pin down the exact text for the largest and smallest int64, empty arrays and objects, and nesting right at the depth limit. The encoder itself should not change.

The present `jsonFormReadsBackWithQJsonDocument` encodes one object with a `name`, a `latitude` and a `tiny` member, parses the text with `QJsonDocument` and compares the three members. It passes `true` to `encode`, so it only ever sees the JSON form. That is the one place where a real JSON parser judges the encoder's output, and it judges very little.

The encoder has a second place where it writes JSON. In PPS mode, an object or array inside an `@` object becomes an attribute line such as `satellites:json:[...]`. The `writesText` rows compare a few of these lines byte for byte, which fixes the format, but no parser reads them. A value that escapes badly only in the attribute form could go unnoticed.

There is also a weakness in how the doubles are compared. The comment in the test says the latitude and the very small value must read back as the same numbers, so they need enough digits. But `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The check therefore promises more than it enforces.

The latitude shows this. Suppose the encoder wrote 43.123456789012345 with only 15 significant digits, as 43.1234567890123. The two doubles differ by roughly 4.5e-14. Multiplied by 10^12 that is about 0.045, far below 43.12, so the present `QCOMPARE` passes. Comparing the parsed document with `==` against one built from the original literal fails, because the two values are several representable doubles apart. With 17 digits the parsed value is identical and the new comparison passes.

I expect the encoder to meet the stricter check, since the test's own comment already states it as a requirement. I am tightening the check to match that comment, not inventing a new promise. The formatting code in the encoder is still worth a quick look to confirm that it writes enough digits.

To cover both forms without writing every value twice, I make the read-back test data-driven. Each row needs a function that can build its value in either position: with a null name it is the whole JSON document, and with a real name it is an attribute. `Steps` takes only the encoder, so I add a second function type, `ValueSteps`, which also receives the name, and register it as a metatype in the same way. Adding a name parameter to `Steps` would touch every existing row for no benefit.

The expected value of a row is a `QJsonDocument` built from Qt's own JSON types. I prefer that to an expected string because this test is about meaning, while `writesText` already handles exact bytes and member order. For the same reason I do not require the two forms to be byte-identical: both must parse to the same expected document, which is what a reader of the text relies on. Each row's value has to be an array or an object, because a plain string or number inside an `@` object is written as an ordinary attribute and not as JSON.

For the PPS form I need to take the JSON out of its line. A small helper, `attributeJson`, requires the text to start with `@r`, a line break and `value:json:`, to end with a line break, and to contain exactly two line breaks in total. Anything else gives an empty array, and the test then fails showing the whole encoded text. The line break count matters: an unescaped line break inside a string would split the attribute, and a lenient JSON parser might accept the raw byte without complaint.

The control character row depends on that count. It puts the 31 bytes from 0x01 to 0x1f into one string, where the present test has only 0x01. Byte 0x0a is among them. If it came out raw in the attribute form, the text would hold three line breaks instead of two and the helper would reject it. When it is escaped, both forms parse back to the same 31 characters. NUL stays out because `pps_encoder_add_string` takes a C string.

The other rows each aim at a different kind of mistake. One array holds doubles that need many digits or an exponent: 0.1, one third, a negative latitude, 1e300 and -1e-300. Another holds strings that look like syntax, such as `null`, `@r` and `b:json:[1,2]`, plus an empty string; these must stay strings. A nested object mixes a null, a bool, an empty array and an object within an object. An empty object and an empty array stand alone as the smallest values. The present object is kept as the first row with the same name, latitude and tiny values, so nothing checked today is lost.

Read-back is the wrong tool for 64-bit integers, because a `QJsonDocument` may hold numbers as doubles, depending on the Qt version. The existing `big` value, 9007199254740993, is checked as text for that reason, and I follow it for the int64 limits. One row writes them as plain attributes, expecting `min:n:-9223372036854775808` and `max:n:9223372036854775807`; another puts them in a JSON array with a zero between them. The minimum is the interesting one, since code that negates the value before printing digits overflows there.

Two more exact-text rows fit in `writesText`. Empty containers inside an attribute should give `dat:json:{"list":[],"map":{}}`, which also checks that the comma after an empty array is placed properly. Opening `PPS_ENCODER_MAX_DEPTH` arrays and closing them all should give that many opening brackets followed by as many closing ones. The error rows go one array past the limit, and that alone would also pass with an encoder that stopped one level too early. Together the two rows fix the limit from both sides.

The depth row runs in JSON mode with arrays only, so each bracket is one level. I leave out the equivalent in PPS mode, because whether the surrounding `@` object counts as a level is something I would have to check in the encoder first.

The supporting changes are small. The test needs `QJsonArray` for the expected values and `<limits>` for the int64 bounds, and the class gets one more `_data` slot beside the existing one, whose name stays. The comment at the top says that each data row carries a `Steps` function, which stops being true once the read-back rows carry `ValueSteps`, so I reword it to describe both kinds of row.

@@ -1,7 +1,10 @@
 /*
  * Tests the C encoder, which writes PPS text or, when initialised with json true, one JSON
- * document. Each data row carries its encoder calls as a Steps function, which encode or
- * reportsErrors applies to a fresh encoder before reading its buffer and stored error. In PPS mode
+ * document. Each writesText and reportsErrors row carries its encoder calls as a Steps function,
+ * which encode or reportsErrors applies to a fresh encoder before reading its buffer and stored
+ * error. Each read-back row carries a ValueSteps function, which builds one array or object under
+ * the name it is given, so that the same value is read back both as a whole JSON document and as a
+ * JSON attribute of a PPS object. In PPS mode
  * an object named with @ at the top starts an object line. Other objects, arrays and strings with
  * line breaks become JSON attributes, and members keep the order they were added. After an error
  * the buffer is null and its length zero until pps_encoder_reset.
@@ -9,16 +12,21 @@
 #include <hx/pps/ppsdecoder.h>
 #include <hx/pps/ppsencoder.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using Steps = std::function<void(pps_encoder_t *)>;
-// Registered so a Steps function can be stored in a QTest data column.
+// Adds one array or object under the given name, which is null for a whole JSON document.
+using ValueSteps = std::function<void(pps_encoder_t *, const char *name)>;
+// Registered so both kinds of function can be stored in a QTest data column.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(ValueSteps)
 
 class tst_PpsEncoder : public QObject
 {
@@ -29,6 +37,7 @@
     void writesText();
     void reportsErrors_data();
     void reportsErrors();
+    void jsonFormReadsBackWithQJsonDocument_data();
     void jsonFormReadsBackWithQJsonDocument();
     void resetStartsAnEmptyText();
 };
@@ -45,6 +54,16 @@
         text = QByteArray(pps_encoder_buffer(&encoder), int(pps_encoder_length(&encoder)));
     pps_encoder_cleanup(&encoder);
     return text;
+}
+
+// Takes the JSON out of a PPS text that holds the object @r with the one JSON attribute "value".
+// Any other text gives an empty array, including one where a raw line break splits the attribute.
+static QByteArray attributeJson(const QByteArray &text)
+{
+    const QByteArray prefix("@r\nvalue:json:");
+    if (!text.startsWith(prefix) || !text.endsWith('\n') || text.count('\n') != 2)
+        return QByteArray();
+    return text.mid(prefix.size(), text.size() - prefix.size() - 1);
 }
 
 void tst_PpsEncoder::writesText_data()
@@ -82,12 +101,26 @@
                pps_encoder_end_object(e);
            })
         << QByteArray("ratio:n:0.25\nstatus:json:{\"location_manager_location_on\":false}\n@status\n");
+    QTest::newRow("the int64 limits are exact in plain attributes") << false << Steps([](pps_encoder_t *e) {
+        pps_encoder_add_int64(e, "min", std::numeric_limits<qint64>::min());
+        pps_encoder_add_int64(e, "max", std::numeric_limits<qint64>::max());
+    }) << QByteArray("min:n:-9223372036854775808\nmax:n:9223372036854775807\n");
     // A line break cannot sit in a plain PPS value, so the string is written as JSON; an empty
     // string stays a plain empty value.
     QTest::newRow("text with a line break becomes a JSON string attribute") << false << Steps([](pps_encoder_t *e) {
         pps_encoder_add_string(e, "note", "two\nlines");
         pps_encoder_add_string(e, "empty", "");
     }) << QByteArray("note:json:\"two\\nlines\"\nempty::\n");
+    QTest::newRow("empty arrays and objects are kept inside an attribute") << false << Steps([](pps_encoder_t *e) {
+        pps_encoder_start_object(e, "@r");
+        pps_encoder_start_object(e, "dat");
+        pps_encoder_start_array(e, "list");
+        pps_encoder_end_array(e);
+        pps_encoder_start_object(e, "map");
+        pps_encoder_end_object(e);
+        pps_encoder_end_object(e);
+        pps_encoder_end_object(e);
+    }) << QByteArray("@r\ndat:json:{\"list\":[],\"map\":{}}\n");
     // Objects inside an array take a null name, as does the null element.
     QTest::newRow("arrays of objects nest inside an attribute") << false << Steps([](pps_encoder_t *e) {
         pps_encoder_start_object(e, "@r");
@@ -116,6 +149,14 @@
            })
         << QByteArray("{\"selected_place\":{\"is_physical_location\":true,\"id\":42,\"name\":\"Caf\xc3\xa9 "
                       "\\\"Q\\\"\\t\",\"latitude\":-80.25,\"big\":9007199254740993}}");
+    // Compared as text, because QJsonDocument may hold numbers as doubles.
+    QTest::newRow("the int64 limits are exact in a JSON array") << true << Steps([](pps_encoder_t *e) {
+        pps_encoder_start_array(e, nullptr);
+        pps_encoder_add_int64(e, nullptr, std::numeric_limits<qint64>::min());
+        pps_encoder_add_int64(e, nullptr, 0);
+        pps_encoder_add_int64(e, nullptr, std::numeric_limits<qint64>::max());
+        pps_encoder_end_array(e);
+    }) << QByteArray("[-9223372036854775808,0,9223372036854775807]");
     // The invalid byte is replaced, not refused, so the string still appears.
     QTest::newRow("invalid UTF-8 in JSON text becomes the replacement character")
         << true << Steps([](pps_encoder_t *e) {
@@ -127,6 +168,15 @@
            })
         << QByteArray("[\"a\xef\xbf\xbd"
                       "b\"]");
+    // Exactly the limit still succeeds; a reportsErrors row opens one array more.
+    QTest::newRow("nesting right up to the limit")
+        << true << Steps([](pps_encoder_t *e) {
+               for (int i = 0; i < PPS_ENCODER_MAX_DEPTH; ++i)
+                   pps_encoder_start_array(e, nullptr);
+               for (int i = 0; i < PPS_ENCODER_MAX_DEPTH; ++i)
+                   pps_encoder_end_array(e);
+           })
+        << QByteArray(PPS_ENCODER_MAX_DEPTH, '[') + QByteArray(PPS_ENCODER_MAX_DEPTH, ']');
 }
 
 void tst_PpsEncoder::writesText()
@@ -207,27 +257,107 @@
     pps_encoder_cleanup(&encoder);
 }
 
+void tst_PpsEncoder::jsonFormReadsBackWithQJsonDocument_data()
+{
+    QTest::addColumn<ValueSteps>("addValue");
+    QTest::addColumn<QJsonDocument>("expected");
+
+    // The name holds a backslash and a raw control byte, which must come out escaped.
+    QTest::newRow("an object of text and numbers")
+        << ValueSteps([](pps_encoder_t *e, const char *name) {
+               pps_encoder_start_object(e, name);
+               pps_encoder_add_string(e, "name", "\xe6\x9d\xb1\xe4\xba\xac \\ \x01");
+               pps_encoder_add_double(e, "latitude", 43.123456789012345);
+               pps_encoder_add_double(e, "tiny", 1e-300);
+               pps_encoder_end_object(e);
+           })
+        << QJsonDocument(QJsonObject{{"name", QString::fromUtf8("\xe6\x9d\xb1\xe4\xba\xac \\ \x01")},
+                                     {"latitude", 43.123456789012345},
+                                     {"tiny", 1e-300}});
+    // Each must read back as the same number, so doubles must be written with enough digits.
+    QTest::newRow("doubles that need many digits or an exponent")
+        << ValueSteps([](pps_encoder_t *e, const char *name) {
+               pps_encoder_start_array(e, name);
+               for (double value : {0.1, 1.0 / 3.0, -43.123456789012345, 1e300, -1e-300})
+                   pps_encoder_add_double(e, nullptr, value);
+               pps_encoder_end_array(e);
+           })
+        << QJsonDocument(QJsonArray{0.1, 1.0 / 3.0, -43.123456789012345, 1e300, -1e-300});
+    // NUL is left out because it ends a C string.
+    QByteArray controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls.append(c);
+    QTest::newRow("a string of all control characters but NUL")
+        << ValueSteps([controls](pps_encoder_t *e, const char *name) {
+               pps_encoder_start_array(e, name);
+               pps_encoder_add_string(e, nullptr, controls.constData());
+               pps_encoder_end_array(e);
+           })
+        << QJsonDocument(QJsonArray{QString::fromLatin1(controls)});
+    QTest::newRow("strings that look like syntax stay strings")
+        << ValueSteps([](pps_encoder_t *e, const char *name) {
+               pps_encoder_start_array(e, name);
+               pps_encoder_add_string(e, nullptr, "null");
+               pps_encoder_add_string(e, nullptr, "@r");
+               pps_encoder_add_string(e, nullptr, "b:json:[1,2]");
+               pps_encoder_add_string(e, nullptr, "");
+               pps_encoder_end_array(e);
+           })
+        << QJsonDocument(QJsonArray{"null", "@r", "b:json:[1,2]", ""});
+    QTest::newRow("arrays and objects nested in an object")
+        << ValueSteps([](pps_encoder_t *e, const char *name) {
+               pps_encoder_start_object(e, name);
+               pps_encoder_add_null(e, "none");
+               pps_encoder_add_bool(e, "on", false);
+               pps_encoder_start_array(e, "rows");
+               pps_encoder_start_array(e, nullptr);
+               pps_encoder_end_array(e);
+               pps_encoder_start_object(e, nullptr);
+               pps_encoder_start_object(e, "inner");
+               pps_encoder_add_bool(e, "deep", true);
+               pps_encoder_end_object(e);
+               pps_encoder_end_object(e);
+               pps_encoder_end_array(e);
+               pps_encoder_end_object(e);
+           })
+        << QJsonDocument(QJsonObject{
+               {"none", QJsonValue::Null},
+               {"on", false},
+               {"rows", QJsonArray{QJsonArray(), QJsonObject{{"inner", QJsonObject{{"deep", true}}}}}}});
+    QTest::newRow("an empty object") << ValueSteps([](pps_encoder_t *e, const char *name) {
+        pps_encoder_start_object(e, name);
+        pps_encoder_end_object(e);
+    }) << QJsonDocument(QJsonObject());
+    QTest::newRow("an empty array") << ValueSteps([](pps_encoder_t *e, const char *name) {
+        pps_encoder_start_array(e, name);
+        pps_encoder_end_array(e);
+    }) << QJsonDocument(QJsonArray());
+}
+
 void tst_PpsEncoder::jsonFormReadsBackWithQJsonDocument()
 {
+    QFETCH(ValueSteps, addValue);
+    QFETCH(QJsonDocument, expected);
+
+    // Documents are compared with ==, which is exact for doubles where QCOMPARE would be fuzzy.
+    QJsonParseError error;
+    const QByteArray document = encode([&addValue](pps_encoder_t *e) { addValue(e, nullptr); }, true);
+    const QJsonDocument fromDocument = QJsonDocument::fromJson(document, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(fromDocument == expected, document.constData());
+
     const QByteArray text = encode(
-        [](pps_encoder_t *e) {
-            pps_encoder_start_object(e, nullptr);
-            // Holds a backslash and a raw control byte, which must come out escaped for
-            // QJsonDocument to accept the text.
-            pps_encoder_add_string(e, "name", "\xe6\x9d\xb1\xe4\xba\xac \\ \x01");
-            // A full-precision latitude and a very small value must read back as the same numbers,
-            // so doubles must be written with enough digits.
-            pps_encoder_add_double(e, "latitude", 43.123456789012345);
-            pps_encoder_add_double(e, "tiny", 1e-300);
+        [&addValue](pps_encoder_t *e) {
+            pps_encoder_start_object(e, "@r");
+            addValue(e, "value");
             pps_encoder_end_object(e);
         },
-        true);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+        false);
+    const QByteArray attribute = attributeJson(text);
+    QVERIFY2(!attribute.isEmpty(), text.constData());
+    const QJsonDocument fromAttribute = QJsonDocument::fromJson(attribute, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value("name").toString(), QString::fromUtf8("\xe6\x9d\xb1\xe4\xba\xac \\ \x01"));
-    QCOMPARE(object.value("latitude").toDouble(), 43.123456789012345);
-    QCOMPARE(object.value("tiny").toDouble(), 1e-300);
+    QVERIFY2(fromAttribute == expected, text.constData());
 }
 
 void tst_PpsEncoder::resetStartsAnEmptyText()
